A plant that is partly grown loses its progress when GrowUp runs on it, for example after the farm restores a saved plot. It shrinks back to the size of the first step and then goes through the whole growth again. Growth should go on from the size the plant already has and take only the steps that are still left, ending at exactly the full size. A plant should also never get smaller while it grows, which small kinds do today right after planting. A freshly planted sprout should still need four steps to ripen.

The scale of the meshes is the only growth state of a plot, and the comment at the top of the file says so: Size reads it back and there is no separate counter. Grow uses that state only for its ripeness test, though. It sets a local size to 0, and after each wait it adds mMaxSize / kGrowSteps and tweens every mesh to the result. The scale the plant had when the routine started therefore plays no part in the targets.

This matters because GrowUp is not only called for new plants. When the farm restores its plots, it sets each plant to the saved size, limited to FullSize, and then calls GrowUp. The header also describes GrowUp as going on from the current size. So the size is saved and restored correctly, but the first step of the routine throws it away.

Take a kind with full size 0.4 that was saved at 0.3, which means three steps are done. Under the present lines, the targets are about 0.1, 0.2, 0.3 and 0.4, so the plant shrinks from 0.3 to 0.1 after the first second. It then needs four waits of one second plus the last half-second tween, about 4.5 seconds in all. With the new lines, three stages count as grown and only the fourth runs. The plant goes from 0.3 to 0.4 after one wait and is full-grown after about 1.5 seconds.

The same cause has a smaller effect on new plants. StartGrow sets a sprout of 0.1 whatever the kind is, while the first target is a quarter of the full size. For a full size of 0.3 that target is 0.075, so the sprout visibly shrinks before it grows. I want one rule for both cases: a stage whose target is not above the current size keeps its wait but leaves the scale alone. That sprout then stays at 0.1 through the first stage and moves on to 0.15, 0.225 and 0.3.

The natural solution is to derive the number of finished stages from Size, since the scale is already the state. A stage counter would need a new member in the class and a new field in the saved record, and older saves would not have it. Spreading the remaining distance over four steps would need neither, but it would change the sizes a new plant passes through, and an almost ripe plant would still need the full time. Counting stages keeps the existing targets and skips the ones already reached.

The sprout needs care in that count. With a full size of 0.4, the first stage ends at 0.1, which is also the sprout size. A plain comparison would credit a new plant with one finished stage and let it ripen after three waits. I therefore treat any size up to the sprout size as zero finished stages. The price is that a plant of such a kind saved exactly at the end of its first stage waits that stage again. Its size cannot tell it apart from a sprout, and it does not shrink, so I accept this.

Rounding is the next concern. A size that should be 0.3 can come out slightly below the computed end of the third stage, either from float arithmetic or from being saved and read back. An exact comparison would then repeat that stage for a difference nobody can see. A tolerance of 0.001 absorbs this. It is far smaller than a stage: even a full size of 0.25 has stages of 0.0625.

The tolerance creates a trap at the upper end. A plant at 0.3995 of 0.4 is not ripe, yet it lies within the tolerance of the last stage. If all four stages counted as grown, the loop would have nothing left to do and the plant would stay just short of full size. The count therefore stops at kGrowSteps - 1, so a plant that gets past the early co_return always has at least one stage ahead of it, and that stage takes it to the full size.

The last target has to be the full size itself, because the ripeness test uses mMaxSize. I compute each target directly as the full size times the stage number, divided by kGrowSteps, instead of adding up quarters. With four steps, the last stage multiplies by 4 and divides by 4, and both operations are exact in binary floating point for sizes of this range. Corn still gets 0.25, 0.5, 0.75 and 1.0.

A save made in the middle of a tween also works. Corn stored at 0.4 lies between the first stage at 0.25 and the second at 0.5. One stage counts as grown, so the next target is 0.5, followed by 0.75 and 1.0. An empty scale of 0 counts as no stage, so GrowUp on such a plant runs all four steps with the same targets as today.

StartGrow and GrowUp keep their signatures, and GrowUp still stops a running routine before it starts another. The sprout size gets a name, because StartGrow and the stage count must agree on it. The comments on the growth loop and at the top of the file have to change too, since four waits are no longer true of every run. What callers notice is that a restored plant ripens sooner, and that small kinds hold their sprout size during the first stage.

A test should restore a plant with full size 0.4 at 0.3, check that its size never drops below 0.3, and expect it to be ripe after one wait and one tween. A second case should plant a kind with full size 0.4 and check that it is not ripe after three stages, which guards the sprout rule. A third should start from 0.3995 and expect the plant to become ripe. A kind with full size 0.3 should be followed from planting on, to check that its size never falls below 0.1.

@@ -2,8 +2,10 @@
  * Holds the life of one plot, from seed to ripe plant to harvested crop. Set gives it the seeds
  * and their look, StartGrow or GrowUp runs the growth as a routine, and GetPlant turns the plant
  * into an inventory item and frees the plot. The scale of the meshes is the growth state itself:
- * Size and IsReady read it back, and there is no separate counter. Set has to precede growth,
- * because the step size and the ripeness test both use mMaxSize.
+ * Size and IsReady read it back, and there is no separate counter. Growth resumes from it too: the
+ * stages a plant has already grown are worked out from its scale, so a plot restored from a save
+ * only goes through the stages it has left. Set has to precede growth, because the stage sizes and
+ * the ripeness test both use mMaxSize.
  */
 #include "game/village/farm/FarmGround.h"
 
@@ -41,6 +43,30 @@
 // Zero-based index into mPlant, which skips children without a mesh renderer, so it is the fifth
 // renderer and not necessarily the fifth child.
 constexpr std::size_t kFruitMesh = 4;
+// Scale of a freshly planted sprout, the same for every kind of seeds.
+constexpr float kSproutSize = 0.1f;
+// A size this little below the end of a stage still counts as having reached it, so that rounding
+// in the arithmetic or in a save does not make a plant repeat a stage.
+constexpr float kStageTolerance = 0.001f;
+
+// Scale at the end of a growth stage, counted from 1 to kGrowSteps. Computed from the full size
+// each time instead of summed up, so the last stage gives exactly fullSize, as IsReady needs.
+float StageSize(int stage, float fullSize) {
+    return fullSize * static_cast<float>(stage) / static_cast<float>(FarmGround::kGrowSteps);
+}
+
+// How many stages a plant of this size has behind it.
+int StagesGrown(float size, float fullSize) {
+    // A sprout has none, even where the first stage of a small kind ends at or below the sprout's
+    // size. Without this a new plant of such a kind would ripen a stage early.
+    if (size <= kSproutSize + kStageTolerance) return 0;
+    // Stops one short of the last stage: a plant within the tolerance of its full size is not ripe
+    // yet and needs that stage to get there.
+    int grown = 0;
+    while (grown < FarmGround::kGrowSteps - 1 && size >= StageSize(grown + 1, fullSize) - kStageTolerance)
+        ++grown;
+    return grown;
+}
 }  // namespace
 
 // Works on the enum names: PumpkinSeeds loses its five letters "Seeds" and the entry named Pumpkin
@@ -70,6 +96,8 @@
     SetPlantScale(0);
 }
 
+// The farm saves this value, and Grow works out from it where to go on. All meshes share one
+// scale, so the first one is enough.
 float FarmGround::Size() const {
     const engine::MeshRenderer* first = mPlant.empty() ? nullptr : mPlant.front().get();
     return first ? first->transform().localScale().x : 0.0f;
@@ -94,7 +122,8 @@
 }
 
 void FarmGround::StartGrow() {
-    SetPlantScale(0.1f);
+    // Has to be the sprout size, which Grow recognises as a plant with all its stages ahead.
+    SetPlantScale(kSproutSize);
     GrowUp();
     // Comes last because the farm checks for free plots, and this one has to count as taken by
     // then.
@@ -103,6 +132,7 @@
 
 void FarmGround::GrowUp() {
     // A growth still running is stopped first, otherwise two routines would drive the same scales.
+    // The new one reads the current scale at once, so callers that restore a size set it before.
     stopRoutine(growing_);
     growing_ = startRoutine(Grow());
 }
@@ -112,12 +142,17 @@
         SetParticle(true);
         co_return;
     }
-    float size = 0;
-    // Four waits of one second, each followed by a half-second tween that ends before the next
-    // step. Corn, with full size 1.0, is sent to 0.25, 0.5, 0.75 and 1.0.
-    for (int step = 0; step < kGrowSteps; ++step) {
+    float size = Size();
+    // One wait of a second per stage left, each followed by a half-second tween that ends before
+    // the next stage. A corn sprout, with full size 1.0, is sent to 0.25, 0.5, 0.75 and 1.0; corn
+    // restored at 0.4 has the first stage behind it and is sent to 0.5, 0.75 and 1.0.
+    for (int stage = StagesGrown(size, mMaxSize) + 1; stage <= kGrowSteps; ++stage) {
         co_await engine::Wait(kStepSeconds);
-        size += mMaxSize / kGrowSteps;
+        const float target = StageSize(stage, mMaxSize);
+        // The first stage of a small kind can end below the sprout's size. The plant then keeps
+        // its size for that stage instead of shrinking.
+        if (target <= size) continue;
+        size = target;
         for (auto& h : mPlant)
             if (engine::MeshRenderer* r = h.get()) engine::Tweens::scale(r->transform(), engine::Vec3{size, size, size}, kStepTween);
     }
